The note and grace note tools' pitch preview always lasts 250 ms, and its loudness cannot be set apart from the DefaultVelocity preference. Let users choose both through "Length" and "Velocity" under Settings\Interface\NotePreview, so that slow or loud instruments stay usable. Unset preferences must sound as today.

Preview builds a note-on, copies it into a note-off with velocity 0, and hands both to SendMidiNote with the constant kPreviewMs, which is 250. The only byte it changes in the note-on is the transposed pitch, so the velocity is whatever FillMidi supplied. Without an element that is the DefaultVelocity preference, limited to 1 to 127. A slow string patch may therefore barely speak before the preview ends, and a user who wants quieter previews has to lower a preference that probably also sets the velocity of newly added notes.

I want two preferences in a section of their own, read where the preview is sent. Changing the velocity inside FillMidi would be the wrong place, because that function also supplies the MIDI value stored with an added element, and a preview setting must not end up in the score. kPreviewMs stays as the default length, so its public name and value remain valid for other code. For "Velocity" I use 0 as the default, meaning that the note-on keeps the velocity it already has. This avoids repeating the DefaultVelocity lookup.

Bad values need care. A velocity of 0 in the note-on would make it a note-off, so zero and negative values leave the message alone, and values above 127 become 127. The length is clamped to 50 to 2000 ms: a length of 0 would probably be inaudible, and a very long one would let the sounds of a drag pile up. The velocity can be set before or after the note-on is copied, because the copy's second data byte is overwritten with 0 in any case.

Take pitch 60 with DefaultVelocity at 100. Today the preview is sent with velocity 100 for 250 ms, and with both preferences unset it still is. With "Velocity" 40 and "Length" 600 it goes out with velocity 40 for 600 ms. With 200 and 0 it goes out with 127 and 50 ms. A test should pin down the unset case, one valid pair and the limits, and check that the note-off keeps velocity 0.

@@ -51,6 +51,15 @@
 namespace {
 
 const char kNotesSection[] = "Components\\Brightmoor\\Notes";
+// How the pitch preview sounds, apart from the notes that are added: "Length" in milliseconds and
+// "Velocity", where 0 keeps the velocity that FillMidi gives.
+const char kPreviewSection[] = "Settings\\Interface\\NotePreview";
+
+// The user's preview length, limited so that a preview can be heard and the sounds of a drag do
+// not pile up.
+int PreviewLength() {
+  return std::clamp(LoadIntPreference(kPreviewSection, "Length", CNoteCursor::kPreviewMs), 50, 2000);
+}
 
 // The note edits' name format, the one the status text follows.
 int NoteNameFormat() { return LoadIntPreference("Settings\\Interface\\NoteEdit", "Format", MCNoteEdit::kSharps); }
@@ -484,11 +493,14 @@
   // A transposed pitch outside the MIDI range is not sounded at all.
   if (pitch < 0 || pitch > 127) return;
   on.SetDataByte1((unsigned char)pitch);
+  // Set here and not in FillMidi, whose value is also stored with an added element.
+  const int velocity = LoadIntPreference(kPreviewSection, "Velocity", 0);
+  if (velocity > 0) on.SetDataByte2((unsigned char)std::min(velocity, 127));
   FCMidi off = on;
   // In MIDI a note-on with velocity 0 ends the note, so the same message serves as the note-off.
   off.SetDataByte2(0);
   if (CPortlane* portlane = CPortlane::GetPortlane())
-    portlane->SendMidiNote((UINT)m_nDevice, on.GetValue(), off.GetValue(), kPreviewMs, 0);
+    portlane->SendMidiNote((UINT)m_nDevice, on.GetValue(), off.GetValue(), PreviewLength(), 0);
 }
 
 // Fills in a note-on for the current staff and voice, and stores the voice's device and channel in
